Reading the symbol sections of the llvm-pdbutil dump is hard to follow and awkward to extend. The patterns, the symbol waiting for its address and the rules per symbol kind are scattered through the one long function that also reads types and lines. Which kinds are kept is worked out again on each detail line.

Symbol reading should stand on its own, apart from the other sections, with the kept kinds and the list each one fills stated in one place. The views must come out exactly as they do today, because the end-to-end tests compare the engine with them.

In the present code, a symbol in the dump spans at least two lines. The record line carries the kind and the name, and a later line carries the address. The loop copes with this by putting both strings into `pending_kind` and `pending_name` and then testing each following line until one pattern matches. That logic is sound, but it is spread out: five patterns sit among the patterns for types and lines, the two strings are declared with the state of the other sections, a reset sits in the heading code, and the rest is in the branch for the symbol sections.

The cost shows up when someone wants to change how a symbol is read. To keep one more kind of data symbol, for instance, a maintainer has to find the `data` expression inside the branch, check which pattern it leads to, and confirm that the heading code and the final `clear` still treat the new kind correctly. Nothing in the function says that these pieces belong together.

There is also an oddity in when the kind is judged. The record line already says everything about it, yet the code stores the raw string and compares it again on each detail line. For a kind that is not kept, such as `S_UDT`, `pending_kind` stays non-empty, so each following line goes through ten string comparisons, four for procedures, four for data, one for thunks and one for publics, until the next record or heading. The result is right, but the intent that such a record is ignored is only implied.

I want a small class, `SymbolReader`, that owns the symbol patterns and the pending symbol and writes into the view it is given. The main loop then has two things to tell it: that a heading rule has been reached, and that here is a line from a symbol section. This matches how the input is structured, because the pending symbol has no meaning outside those sections.

Splitting the branch into a free function is the obvious alternative, but it would have to take the pending strings by reference together with five regexes, or build the regexes again on each call. The long parameter list would show the same scattering in a different form. An object whose members are built once per dump keeps the present cost of compiling the patterns and hides the state from the rest of the loop.

I could give types and lines the same treatment now, but I leave them alone. Their state is of another sort: `current_type` and `current_list` are keys into maps, and the line state describes a block. Symbols are the section with the most rules per kind and the only one whose state the heading code has to clear, so this is where a separation pays most, and keeping to it makes the change easier to check.

Inside the reader, the kind is turned into a `Form` as soon as the record line is read. A `Form` says which shape of address line to expect and therefore which list gets the symbol: `procedure`, `thunk`, `data` or `public_symbol`, with `none` for everything that is not kept. The mapping is a single table of ten kinds, so the question of what is kept has one answer in one place. A `std::map` is enough for a table of this size, and I include its header directly.

The kind string still has to be remembered next to the form. A data entry stores its kind, and `S_GDATA32` and `S_LTHREAD32` share a form but must remain distinguishable in the view. So `kind_` stays a member, while `pending_` takes over the job of saying whether anything is waiting.

Take a record line for `S_GPROC32` with the name `main`, followed by a detail line containing `addr = 0001:4096, code size = 35`. Today `pending_kind` becomes `S_GPROC32`, the `proc` test holds on the next line, and `functions` receives `main` with address {1, 4096} and size 35. With the reader, the record line sets the form to `procedure`, the same pattern matches, and the same entry is appended. For an `S_UDT` record followed by the same detail line, both versions store nothing: today because no comparison succeeds, afterwards because the form is `none` and `store` is not called at all.

Headings need care. Today the pending kind is cleared at each rule of equals signs, even when the line above it does not match the heading pattern and `section` keeps its old value. I call `start_section` at that same point, unconditionally, so a symbol left without an address still cannot pick one up from the next section. The call comes after `section` is assigned, which matters because the reader chooses the destination for data symbols from that name.

That destination is the other detail to preserve. Data records under `Symbols` go to `module_data`, and those under the global and public headings go to `globals`. Today this is decided for each entry; the reader decides it once per section and keeps a pointer to the list. The pointer starts as null, but a symbol section can only be selected by a heading, and each heading rule calls `start_section` before any line reaches `read`, so it is always set by the time it is used.

The reader holds a reference to the local view `v`, so it must not outlive it. It is declared inside the function, after the view, and does not leave it, so this holds. The patterns themselves I carry over character for character, including the thunk pattern in which the size precedes the address, along with its comment, because that difference in group numbers is easy to get wrong.

Two rules about a single record also have to survive. A detail line that does not match leaves the symbol pending, since the address may be on a later line, and a successful match clears it so that a second matching line does not store the symbol twice. `store` therefore reports whether it matched, and only then does `read` reset the form. A new record line replaces whatever was pending, as it does now.

Nothing a caller receives should change. The end-to-end tests call `read_with_pdbutil` and compare the resulting views with the engine, so they already exercise this path with real programs. If a direct test is ever written for the reader, it should pin the cases they may pass over: an unkept kind followed by an address line, a pending symbol cut off by a heading, and data split between `module_data` and `globals`. I also bring the comments that describe the pending variables into line with the new structure, so that they do not refer to names that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Runs llvm-pdbutil over a PDB and turns its text dump into the lists and maps of a PdbutilView.
  * The whole output is captured first, then read once, line by line: the heading last seen selects
- * which patterns apply, and a few variables carry a record's identity to the detail lines below
- * it. Types and their field lists are stored apart, joined by type index. Without output the view
+ * which patterns apply. SymbolReader takes the symbol sections and remembers the symbol it is in;
+ * for types and lines a few variables carry a record's identity to the detail lines below it.
+ * Types and their field lists are stored apart, joined by type index. Without output the view
  * comes back before ok is set, so callers need to look at ok before they trust empty lists.
  */
 #include "pdbutil_dump.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +40,78 @@
   return {static_cast<uint16_t>(std::stoul(m[first].str())), static_cast<uint32_t>(std::stoul(m[first + 1].str()))};
 }
 
+// Reads the three symbol sections. A symbol takes two steps: its record line gives kind and name,
+// a later one the address, so the reader keeps the symbol that still awaits its address.
+class SymbolReader {
+ public:
+  explicit SymbolReader(PdbutilView& view) : view_(view) {}
+
+  // Called at each heading rule. A symbol still without an address must not claim one from the
+  // next section. Data under "Symbols" belongs to the modules, all other data to the globals.
+  void start_section(const std::string& section) {
+    pending_ = Form::none;
+    data_ = section == "Symbols" ? &view_.module_data : &view_.globals;
+  }
+
+  void read(const std::string& line) {
+    std::smatch m;
+    if (std::regex_match(line, m, record_)) {
+      kind_ = m[1].str();
+      name_ = m[2].str();
+      pending_ = form_of(kind_);
+    } else if (pending_ != Form::none && store(line)) {
+      // Clearing pending_ after a match keeps one record from being stored twice.
+      pending_ = Form::none;
+    }
+  }
+
+ private:
+  // The shape of a symbol's address line, which also decides the list it goes to.
+  enum class Form { none, procedure, thunk, data, public_symbol };
+
+  // The kinds that are kept; any other kind gives none, and its detail lines are passed over.
+  static Form form_of(const std::string& kind) {
+    static const std::map<std::string, Form> forms = {
+        {"S_GPROC32", Form::procedure},    {"S_LPROC32", Form::procedure}, {"S_GPROC32_ID", Form::procedure},
+        {"S_LPROC32_ID", Form::procedure}, {"S_THUNK32", Form::thunk},     {"S_GDATA32", Form::data},
+        {"S_LDATA32", Form::data},         {"S_GTHREAD32", Form::data},    {"S_LTHREAD32", Form::data},
+        {"S_PUB32", Form::public_symbol}};
+    auto it = forms.find(kind);
+    return it == forms.end() ? Form::none : it->second;
+  }
+
+  // Stores the pending symbol if this line holds its address; false when it does not.
+  bool store(const std::string& line) {
+    std::smatch m;
+    if (pending_ == Form::procedure && std::regex_search(line, m, proc_addr_))
+      view_.functions.push_back({name_, address(m, 1), static_cast<uint32_t>(std::stoul(m[3].str()))});
+    else if (pending_ == Form::thunk && std::regex_search(line, m, thunk_addr_))
+      view_.thunks.push_back({name_, address(m, 2), static_cast<uint32_t>(std::stoul(m[1].str()))});
+    else if (pending_ == Form::data && std::regex_search(line, m, data_addr_))
+      data_->push_back({kind_, name_, address(m, 1)});
+    else if (pending_ == Form::public_symbol && std::regex_search(line, m, pub_flags_))
+      view_.publics.push_back({name_, address(m, 2), m[1].str().find("function") != std::string::npos});
+    else
+      return false;
+    return true;
+  }
+
+  // The greedy name runs to the last backtick of the line, which keeps names that contain
+  // backticks whole.
+  const std::regex record_{R"(^\s+\d+ \| (S_\w+) \[size = \d+\] `(.*)`\s*$)"};
+  const std::regex proc_addr_{R"(addr = ([0-9A-F]{4}):([0-9]+), code size = (\d+))"};
+  // Here the size comes before the address, so the address starts at group 2, not at group 1 as
+  // for procedures.
+  const std::regex thunk_addr_{R"(size = (\d+), addr = ([0-9]{4}):([0-9]+))"};
+  const std::regex data_addr_{R"(addr = ([0-9A-F]{4}):([0-9]+))"};
+  const std::regex pub_flags_{R"(flags = (.*), addr = ([0-9A-F]{4}):([0-9]+))"};
+
+  PdbutilView& view_;
+  std::vector<PdbutilView::Datum>* data_ = nullptr;
+  Form pending_ = Form::none;
+  std::string kind_, name_;
+};
+
 }  // namespace
 
 PdbutilView read_with_pdbutil(const std::string& pdb) {
@@ -51,15 +125,6 @@
   std::istringstream in(text);
   std::string line, section;
   const std::regex heading(R"(^\s{10,}(\S.*\S)\s*$)");
-  // The greedy name runs to the last backtick of the line, which keeps names that contain
-  // backticks whole.
-  const std::regex record(R"(^\s+\d+ \| (S_\w+) \[size = \d+\] `(.*)`\s*$)");
-  const std::regex proc_addr(R"(addr = ([0-9A-F]{4}):([0-9]+), code size = (\d+))");
-  // Here the size comes before the address, so the address starts at group 2, not at group 1 as
-  // for procedures.
-  const std::regex thunk_addr(R"(size = (\d+), addr = ([0-9]{4}):([0-9]+))");
-  const std::regex data_addr(R"(addr = ([0-9A-F]{4}):([0-9]+))");
-  const std::regex pub_flags(R"(flags = (.*), addr = ([0-9A-F]{4}):([0-9]+))");
   const std::regex type_record(R"(^\s+0x([0-9A-F]+) \| (LF_\w+) \[size = \d+\](?: `(.*)`)?\s*$)");
   const std::regex field_list(R"(field list: 0x([0-9A-F]+))");
   const std::regex size_of(R"(sizeof (\d+))");
@@ -72,9 +137,9 @@
   const std::regex block(R"(^\s+([0-9A-F]{4}):[0-9A-F]{8}-[0-9A-F]{8}, line/addr entries = \d+)");
   const std::regex entry(R"((\d+|ASI|NSI)\s+([0-9A-F]{8})( !)?)");
 
-  // State carried between lines: an empty pending_kind means no symbol awaits its address, and a
-  // zero current_type or current_list means the detail lines belong to nothing that is kept.
-  std::string pending_kind, pending_name;
+  // State carried between lines: the symbol reader keeps its own, and a zero current_type or
+  // current_list means the detail lines belong to nothing that is kept.
+  SymbolReader symbols(v);
   uint32_t current_type = 0, current_list = 0;
   std::string current_file;
   uint16_t block_section = 0;
@@ -85,8 +150,7 @@
     // a heading is the line above a rule of '='
     if (line.find("=====") != std::string::npos && line.find_first_not_of("= ") == std::string::npos) {
       if (std::regex_match(previous, m, heading)) section = m[1].str();
-      // A symbol still without an address must not claim one from the next section.
-      pending_kind.clear();
+      symbols.start_section(section);
       previous.clear();
       continue;
     }
@@ -94,31 +158,7 @@
     if (section == "Section Headers") {
       if (std::regex_search(line, m, va)) v.section_va.push_back(static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16)));
     } else if (section == "Symbols" || section == "Global Symbols" || section == "Public Symbols") {
-      // A symbol takes two steps: this line gives kind and name, a later one the address. Clearing
-      // pending_kind after a match keeps one record from being stored twice.
-      if (std::regex_match(line, m, record)) {
-        pending_kind = m[1].str();
-        pending_name = m[2].str();
-        continue;
-      }
-      if (pending_kind.empty()) continue;
-      bool proc = pending_kind == "S_GPROC32" || pending_kind == "S_LPROC32" || pending_kind == "S_GPROC32_ID" ||
-                  pending_kind == "S_LPROC32_ID";
-      bool data = pending_kind == "S_GDATA32" || pending_kind == "S_LDATA32" || pending_kind == "S_GTHREAD32" ||
-                  pending_kind == "S_LTHREAD32";
-      if (proc && std::regex_search(line, m, proc_addr)) {
-        v.functions.push_back({pending_name, address(m, 1), static_cast<uint32_t>(std::stoul(m[3].str()))});
-        pending_kind.clear();
-      } else if (pending_kind == "S_THUNK32" && std::regex_search(line, m, thunk_addr)) {
-        v.thunks.push_back({pending_name, address(m, 2), static_cast<uint32_t>(std::stoul(m[1].str()))});
-        pending_kind.clear();
-      } else if (data && std::regex_search(line, m, data_addr)) {
-        (section == "Symbols" ? v.module_data : v.globals).push_back({pending_kind, pending_name, address(m, 1)});
-        pending_kind.clear();
-      } else if (pending_kind == "S_PUB32" && std::regex_search(line, m, pub_flags)) {
-        v.publics.push_back({pending_name, address(m, 2), m[1].str().find("function") != std::string::npos});
-        pending_kind.clear();
-      }
+      symbols.read(line);
     } else if (section == "Types (TPI Stream)") {
       if (std::regex_match(line, m, type_record)) {
         current_type = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
